When a module is loaded by its full path, its own folder is supposed to be the current directory during the load, but on this platform that never happens. Initialisers that open a data file or load a companion library by bare name therefore search the host's directory instead of the module's.

Loading a module by an absolute path should run with the module's folder as the current directory. Afterwards the host's directory should be back, whether or not the load succeeded, and a failed load should still report the loader's own error code. Relative and bare file names should load as they do today.

`loadModule` already tries to do what is wanted. It splits `mpFileName`, and when `switchDir` is true it saves the current directory, moves to the module's folder, calls `LoadLibraryExW` and moves back. Its comment gives the purpose: the loader's search of the current directory should cover the module's own folder. The cause of the gap is the condition `drive[0] != 0 && dir[0] != 0`. This platform's `_wsplitpath` always leaves `drive` empty, so the condition is false for every path and the switch never happens.

A concrete case shows the effect. The host runs in `/home/u/work` and the record's file name is `/opt/plugins/tool.so`. The split gives an empty `drive` and `/opt/plugins/` for `dir`, so `switchDir` is false and the library's initialisers run in `/home/u/work`. If one of them calls `LoadLibraryExW` with `helper.so`, the platform looks for a name without a directory in the current directory first, so it tries `/home/u/work/helper.so` and misses the file beside the module. With the new code the current directory is `/opt/plugins/` at that moment, and the companion is found there.

The smallest remedy would be to drop the `drive` test and switch whenever `dir` is non-empty. That breaks relative names. For `plugins/tool.so`, the process would move into `plugins/` and then ask the loader for `plugins/tool.so` from inside that folder, which names a different file. So I switch only when the name starts with `/`. A relative name has to be resolved from the directory the host is in, and a bare name has no folder of its own to move to, so both go to the loader exactly as they do now.

I could also turn a relative name into a full one and load that. It would widen the feature, but the loader would then receive a different string from the one stored in the record, and its failure text or the module's reported path could probably change with it. Records made by the linker take their file name from a path string that is probably already complete, so I see little to gain from that.

Once the switch really runs, the way back matters. The present code ignores the result of `GetCurrentDirectoryW` and restores from a buffer of `kKmTextBuffer` characters. That function returns the needed size when the buffer is too small, so in a very deep working directory `saved` would not hold a usable path and the host would be left in the module's folder. The new `currentFolder` helper asks again with a buffer one character larger than the size it was told, and gives an empty string if the directory still cannot be read.

An empty result also covers a working directory that has been deleted or is otherwise unreadable. In that case I do not move at all, because leaving the host somewhere it did not choose is worse than loading without the convenience. The same applies when `SetCurrentDirectoryW` refuses the module's folder: nothing has moved, so nothing is restored, and the loader is left to report what is wrong with the path.

The folder itself I take directly from the file name, up to and including its last `/`. `_wsplitpath` cuts pieces that do not fit its buffers, and a cut directory could name another folder. An absolute name always contains at least one `/`, so the search for the last one cannot fail, and `/tool.so` correctly gives `/`. With that call gone, the file has no further use for `KmPathMaker.h`, so its include goes too.

The error code needs care as well. Today `SetLastError(0)` comes before the move into the folder, and `GetLastError` is read only at the very end, after the move back. With the switch active, either directory call could probably leave its own code behind. Take `/opt/plugins/broken.so`, a file that is not a loadable module, for which the platform documents code 193. If the move back touched the last error, the caller would get something else. The new code clears the error after entering the folder and reads it straight after `LoadLibraryExW` fails, while the folder is still current, so 193 comes back.

I put the move and the restore into a small scope class in an anonymous namespace, because the file already handles the module being loaded this way with `CurrentLoadingModuleSwitcher`. It also makes nesting work. If an initialiser of one module loads another by full path, the inner scope saves the first module's folder and puts it back, and the outer scope then returns to the host's directory.

The saved path and the folder are now `std::wstring` values, so building them can throw `std::bad_alloc`, which the fixed buffers could not. I catch it inside the scope's constructor and leave the current directory alone. `mMoved` is set only after both strings exist, so the destructor never tries to restore from a half-built state. Losing the folder switch under memory pressure is acceptable, while an exception escaping from `loadModule` would be a new kind of failure for its callers.

Two effects are visible to modules. An initialiser that deliberately reads a relative file from the host's directory will now look in its own folder, which is the purpose of the change. An initialiser that changes the current directory itself will find that change undone once a load by absolute path finishes. Both concern only code that runs during the load itself, and messages delivered later see the host's directory as before.

A test should load a module by absolute path whose initialiser records the current directory, and check that it is the module's folder and that the host's directory is unchanged afterwards. It should repeat the restore check for a file that is not a loadable module, and expect 193. A path in a missing folder should still give 126. A relative path such as `plugins/tool.so` should load with the initialiser seeing the host's directory. A nested load would pin the order of restoring.

@@ -6,10 +6,11 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "KmHeap.h"
 #include "KmKernel32.h"
-#include "KmPathMaker.h"
 #include "KmWideText.h"
 #include "YcDbHostApplicationServices.h"
 #include "YcRxDictionary.h"
@@ -21,6 +22,49 @@
 #include "core/YcRxInternal.h"
 
 YCRX_DEFINE_MEMBERS(YcRxDynLoadModuleProxy, L"AcRxGenHand", L"AcRxObject")
+
+namespace {
+
+// The current directory, whatever its length; empty when it cannot be read.
+std::wstring currentFolder() {
+  std::wstring text(kKmTextBuffer, L'\0');
+  std::size_t length = KmKernel32::GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]);
+  if (length >= text.size()) {  // too small: this is the size needed
+    text.assign(length + 1, L'\0');
+    length = KmKernel32::GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]);
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// Makes the folder of a module named by an absolute path the current directory for a scope and
+// puts the previous one back. It stays put when the previous one could not be restored later.
+class ModuleFolderScope {
+public:
+  explicit ModuleFolderScope(const wchar_t* fileName) : mMoved(false) {
+    // Any other name is resolved from the current directory, which must not change for it.
+    if (fileName[0] != L'/') return;
+    try {
+      const wchar_t* base = std::wcsrchr(fileName, L'/') + 1;
+      const std::wstring folder(fileName, base);
+      mPrevious = currentFolder();
+      mMoved = !mPrevious.empty() && KmKernel32::SetCurrentDirectoryW(folder.c_str());
+    } catch (const std::bad_alloc&) {
+      // Not moved: the load goes ahead from the host's directory.
+    }
+  }
+  ~ModuleFolderScope() {
+    if (mMoved) KmKernel32::SetCurrentDirectoryW(mPrevious.c_str());
+  }
+  ModuleFolderScope(const ModuleFolderScope&) = delete;
+  ModuleFolderScope& operator=(const ModuleFolderScope&) = delete;
+
+private:
+  std::wstring mPrevious;
+  bool mMoved;
+};
+
+}  // namespace
 
 // Plain updates with differing return conventions (new value here, the old
 // one from Increment and Decrement); modules rely on them.
@@ -87,35 +131,27 @@
 }
 
 // Returns 0 when a handle is already held or the load succeeds, 0xFFFFFFFF when there is no file
-// name, and otherwise the platform error code of the failed load.
+// name, and otherwise the platform error code of the failed load. A module named by an absolute
+// path loads with its own folder as the current directory, so that its initialisers find what
+// they open or load by bare name beside it.
 unsigned int YcRxDynLoadModuleProxy::loadModule() {
   if (mpHandle) return 0;
   if (!mpFileName || !*mpFileName) return 0xFFFFFFFFu;
-  wchar_t drive[kKmTextBuffer], dir[kKmTextBuffer], base[kKmTextBuffer], ext[kKmTextBuffer];
-  _wsplitpath(mpFileName, drive, dir, base, ext);
-  wchar_t saved[kKmTextBuffer] = {0};
-  wchar_t moduleDir[2 * kKmTextBuffer] = {0};
-  // The current directory is switched only for a path with both a drive and a directory, so that
-  // the loader's search of the current directory covers the module's own folder; it is restored
-  // whether or not the load succeeded.
-  const bool switchDir = drive[0] != 0 && dir[0] != 0;
-  if (switchDir) {
-    KmKernel32::GetCurrentDirectoryW(kKmTextBuffer, saved);
-    std::wcscpy(moduleDir, drive);
-    std::wcscat(moduleDir, dir);
-  }
-  // Cleared first so that a failed load leaves the loader's own error code for `GetLastError`
-  // below.
-  KmKernel32::SetLastError(0);
-  if (switchDir) KmKernel32::SetCurrentDirectoryW(moduleDir);
-  mpHandle = KmKernel32::LoadLibraryExW(mpFileName, nullptr, 0);
-  if (switchDir) KmKernel32::SetCurrentDirectoryW(saved);
+  unsigned int error = 0;
+  {
+    ModuleFolderScope folder(mpFileName);
+    // Cleared after the move and read before the way back, so that a failed load gives the
+    // loader's own error code and not one of a directory call.
+    KmKernel32::SetLastError(0);
+    mpHandle = KmKernel32::LoadLibraryExW(mpFileName, nullptr, 0);
+    if (!mpHandle) error = KmKernel32::GetLastError();
+  }
   if (mpHandle) {
     mHandleOwned = true;
     if (KmRxContext* context = kmrxContext()) context->noteModuleMapped(this, mpHandle);
     return 0;
   }
-  return KmKernel32::GetLastError();
+  return error;
 }
 
 // A second call does nothing because the handle is cleared, which the destructor relies on when an
